The sources of a design have an order, but the form only has buttons to add and remove them. A file in the wrong place has to be removed and added again. Users should be able to move the selected sources up or down one row at a time with buttons. The moved sources should stay selected, so that repeated steps are easy, and selected neighbours should stay together.

`DesignSources::files` is documented as an ordered list, and order matters for Verilog in particular, because a file that defines macros or a package has to come before the files that use them. The row of buttons in `layOut()` holds only `add` and `remove`, and the only shortcut set up beside them is Delete. With a.v, b.v and c.v in the list and the definitions in c.v, the user has to remove a.v and b.v and add them again, which probably puts them behind c.v. That is a detour for a single step, and it gets worse as the list grows.

I want two more buttons, Move Up and Move Down, that act on the current selection. Dragging rows would be the other obvious way. However, the items carry display text rather than the stored path, so I would have to map the dropped rows back to the files. With buttons I can reorder a copy of `m_sources` by row number and hand it to `change()`, which should notify listeners and save the list just as it does for a removal. The logic fits in lambdas next to `showChoice`, so the class needs no new declaration.

The list allows several selected rows, so the direction of the loop matters. I start at the end that the files move towards. With b.v and c.v selected in a.v, b.v, c.v, Move Up first moves row 1 to 0, then row 2 to 1, and the result is b.v, c.v, a.v. For Move Down I go from the last row backwards. If a selected file is already at the end in question, the whole step is unavailable: `showChoice` disables Move Up while row 0 is selected and Move Down while the last row is. This keeps every target row in range and avoids squeezing a scattered selection together. With nothing selected, `any` is false and `item(0)` is not evaluated, so an empty list is safe.

`change()` rebuilds the items, so the selection is lost and I have to restore it at the new rows. If `itemSelectionChanged` reached `showChoice` while the list is empty, the button that was just pressed would be disabled for a moment, and Qt would move the keyboard focus away from it. A user who presses Space repeatedly would then be on another widget after the first step. I therefore block the signals of `m_files` during the move and call `showChoice()` once at the end. I also scroll to the leading moved file, because a long list may otherwise jump.

A test should select rows 1 and 2 of three files, click Move Up, and check the order in `sources()`, the selection at rows 0 and 1, and that Move Up is now disabled while Move Down is enabled. A second case should move rows 0 and 1 down, which gives c.v, a.v, b.v. A separated selection, such as rows 1 and 3 of four files, should end at rows 0 and 2. The button row gets wider with four buttons, so it still has to be checked how the form looks in a narrow panel.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -60,14 +61,48 @@
     // Delete removes sources only while the list has focus.
     auto* key = new QShortcut(QKeySequence::Delete, m_files, nullptr, nullptr, Qt::WidgetShortcut);
     connect(key, &QShortcut::activated, this, &DesignSourcesForm::remove);
-    // Remove is enabled only while some files are selected.
-    const auto showChoice = [=] { remove->setEnabled(!m_files->selectedItems().isEmpty()); };
+    auto* up = new QPushButton(tr("Move Up"));
+    auto* down = new QPushButton(tr("Move Down"));
+    // Remove is enabled only while some files are selected, a move only while, besides, none of
+    // them is at that end of the list already.
+    const auto showChoice = [=] {
+        const bool any = !m_files->selectedItems().isEmpty();
+        remove->setEnabled(any);
+        up->setEnabled(any && !m_files->item(0)->isSelected());
+        down->setEnabled(any && !m_files->item(m_files->count() - 1)->isSelected());
+    };
+    // Moves the selected files by one row: up for -1, down for 1.
+    const auto moveBy = [=](int step) {
+        // Without signals, the pressed button is not disabled in between and keeps the focus.
+        const QSignalBlocker blocker(m_files);
+        DesignSources sources = m_sources;
+        QList<int> moved;
+        const int count = m_files->count();
+        // Begins at the end that the files move to, so that selected neighbours stay together.
+        for (int i = 0; i < count; ++i) {
+            const int row = step < 0 ? i : count - 1 - i;
+            if (!m_files->item(row)->isSelected())
+                continue;
+            sources.files.move(row, row + step);
+            moved += row + step;
+        }
+        change(sources);
+        // The items are new now; the moved files are selected again for a further step.
+        for (int row : qAsConst(moved))
+            m_files->item(row)->setSelected(true);
+        m_files->scrollToItem(m_files->item(moved.first()));
+        showChoice();
+    };
+    connect(up, &QPushButton::clicked, this, [=] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [=] { moveBy(1); });
     connect(m_files, &QListWidget::itemSelectionChanged, this, showChoice);
     showChoice();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto* form = new QFormLayout;
     form->addRow(tr("Top module:"), m_top);
